The moving parts of the recording speedometer are drawn by near-identical copies of the same engine call sequence: the pens, the two clock hands and the two drive shafts each spell out their own block. The figures that tell the 150 km/h dial from the 225 km/h dial sit in separate conditionals, and the failed-drive factor is written out twice. A correction to one copy can easily miss the others. Please remove this repetition. The picture, the order of the engine calls, the needle's behaviour and the signature of `DrawSpeedometer` must stay as they are.

`DrawSpeedometer` builds the instrument from small models, and most of them follow one pattern. The code opens a block with `BeginObj3D`, places it with `Position3D`, perhaps turns or scales it, sets texture 25, draws a model at frame 0 with smooth shading, and closes the block with `EndObj3D`. `Pen` already captures this for the pens, but only for parts that need no turn and sit at y 0. The clock hands and the two drive shafts therefore repeat the whole sequence inline.

Two smaller repetitions sit beside that one. The expression `1 - EventState(kEventSpeedoDrive)` appears in `SpeedometerStep`, where it scales `SpeedoTarget`, and again in the calculation of `shaft`. The test `scaleKind == 0` also appears twice. Once it chooses 1.56 or 1.05 degrees per km/h for the needle, and once it chooses 150.0 or 225.0 as the full scale for the speed pen. Those two choices describe the same dial, yet nothing in the code ties them together.

None of this gives a wrong picture today. The cost is in maintenance: if the texture or the shading of the parts changes, `Pen`, the hand loop and both shaft blocks have to be changed alike. If a dial's needle figure is corrected, the matching full-scale figure is some distance away, in an unrelated-looking call. I want each of these facts stated in one place.

For the drawing sequence I generalise what `Pen` does into a helper, `SpeedoPart`, that takes the model, the full position and a callable that runs between `Position3D` and `SetTexture`. The callable is where the parts really differ. A hand scales and then turns about y, the first shaft only turns about z, and the second shaft tilts about x before turning about z. A pen passes an empty callable, so `Pen` becomes a one-line wrapper and its calls keep their short form.

I considered passing a scale and three angles as plain parameters instead. That would either issue `Scale3D(1)` and zero rotations for parts that do not need them, or need a condition around each transform. It would also fix one rotation order inside the helper. A callable keeps the exact calls and their order visible where the part is described. Making the helper a template avoids `std::function` and needs no new header, and the lambdas capture only locals that outlive the call.

The order of the engine calls matters, because transforms do not commute and a test may well record the calls. For the second shaft the present sequence is `Position3D(-0.063f, 0.087f, -0.183f)`, `RotateX(-driveTilt)`, `RotateZ(shaft)`, then the texture and model 8. With the helper the position comes first, the callable issues the two rotations in that same order, and the texture and model follow. The ChS8 cab passes a `driveTilt` of 20, so a swapped pair of rotations would really show there.

The needle is the one moving part I leave outside the helper. Its block has no `Position3D` and no `SetTexture`; it relies on the texture set just before the housing is drawn. Routing it through `SpeedoPart` would add two calls that are probably harmless but would change the recorded sequence, and I want none of that here. Model 2, the housing, also stays inline, because it is drawn in the outer frame and with flat shading.

For the dials I add a small record with the needle's degrees per km/h and the top of the scale, plus one constant for each dial. `DrawSpeedometer` picks the record once from `scaleKind`, with 0 meaning the 150 km/h dial and any other value the 225 km/h dial, exactly as both conditionals do now. With `scaleKind` 1 and `SpeedoNeedle` at 75, the present code turns the needle by 119 − 1.05·75 = 40.25 degrees and puts the pen at 0.089 + 0.039·75/225 = 0.102. The new code evaluates the same double expressions with the same constants, so it gives 40.25 and 0.102 as well.

The drive factor becomes a function, `SpeedoDriveFactor`, that returns an `int32_t`. `EventState` returns a `uint8_t`, so the subtraction already happens in `int`, and the result reaches the cast in `SpeedometerStep` and the product for `shaft` with the same value. With `Odometer` at 12.5 and the event off, the shaft angle is 125 degrees before and after. With the event state at 1 the factor is 0, so the target and the shaft angle are both zero. I deliberately do not turn the factor into a boolean test: a state of 2 gives −1 today, and a simplification should not quietly settle what that ought to mean.

The comment above `kEventSpeedoDrive` explains the factor rather than the event number, so that explanation moves to the new function. The remark on the constant itself, that the speedometer's drive has failed, stays where it is. The comment on `Pen` changes too, since the texture is now the helper's business and not its own.

For callers nothing moves. The signatures of `DrawSpeedometer` and `SpeedometerStep` are unchanged, and the new names live in the unnamed namespace, so the header needs no new declaration. Cabs that pass `scaleKind` 0, such as the VL82, and cabs that pass 1, such as the ChS4, get the dial they get now.

A useful test would bind recording engine entries and compare the whole call list of one `DrawSpeedometer` call for both scale kinds. It should use a nonzero `driveTilt` and a nonzero `Odometer`, so that the order of the second shaft's two rotations is pinned down. A second case with the drive event on should find both shafts at a zero turn and `SpeedoTarget` at 0. The expected values can be taken from the present formulas, because this work is meant to leave every one of them intact.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// When this event's state is 1, the factor 1 − state zeroes both the needle target and the drive
-// shaft's turn.
 constexpr int32_t kEventSpeedoDrive = 53; // the speedometer's drive has failed
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// One dial of the speedometer: the needle's turn per km/h and the top of the scale, which the
+// speed pen reaches at its full travel.
+struct TSpeedoDial {
+    double DegreesPerKmh;
+    double TopKmh;
+};
+constexpr TSpeedoDial kDial150{1.56, 150.0};
+constexpr TSpeedoDial kDial225{1.05, 225.0};
 
 // Only routes 1 and 2 have track. Segments are numbered from 1, so 0 or a number past the end
 // gives nullptr, and the lean then sees no tag.
@@ -73,13 +80,27 @@
     return WheelsetCount >= 1 ? std::fabs(Wheelsets[1].WheelSpeedKmh) : 0.0;
 }
 
-// One pen in its own block, with x and z given and texture 25.
-void Pen(float x, double z, int32_t model) {
+// The factor of the speedometer's drive, 1 − the event's state: 1 while the drive works. In
+// state 1 it is 0 and zeroes both the needle target and the drive shafts' turn.
+int32_t SpeedoDriveFactor() {
+    return 1 - EventState(kEventSpeedoDrive);
+}
+
+// One part of the speedometer in its own block: placed at (x, y, z), then scaled or turned by
+// the calls that adjust makes, and drawn with texture 25.
+template <typename TAdjust>
+void SpeedoPart(int32_t model, float x, float y, float z, TAdjust adjust) {
     BeginObj3D();
-    Position3D(x, 0.0f, static_cast<float>(z));
+    Position3D(x, y, z);
+    adjust();
     SetTexture(Texture(25));
     DrawModel(Model(model), 0, 1);
     EndObj3D();
+}
+
+// One pen, with x and z given; it is neither scaled nor turned.
+void Pen(float x, double z, int32_t model) {
+    SpeedoPart(model, x, 0.0f, static_cast<float>(z), [] {});
 }
 
 // Moves CabLean toward the lean of the curve under the train; answers that segment's tag.
@@ -230,7 +251,7 @@
         SpeedoTarget = static_cast<float>(SpeedoSample - wear);
     else
         SpeedoTarget = SpeedoSample;
-    SpeedoTarget *= static_cast<float>(1 - EventState(kEventSpeedoDrive));
+    SpeedoTarget *= static_cast<float>(SpeedoDriveFactor());
     // The needle closes 15/ticks of the gap each call, 0.375 at 40 a second.
     const double rate = 15.0 / TicksPerSecond();
     if (SpeedoNeedle < SpeedoTarget) SpeedoNeedle += (SpeedoTarget - SpeedoNeedle) * rate;
@@ -247,9 +268,10 @@
     SetTexture(Texture(25));
     Scale3D(scale);
     DrawModel(Model(2), 0, 0);
+    const TSpeedoDial& dial = scaleKind == 0 ? kDial150 : kDial225;
     BeginObj3D();
     // Needle 75 on the 150 km/h dial turns 119 − 1.56·75 = 2 degrees.
-    RotateY(static_cast<float>(119.0 - (scaleKind == 0 ? 1.56 : 1.05) * SpeedoNeedle));
+    RotateY(static_cast<float>(119.0 - dial.DegreesPerKmh * SpeedoNeedle));
     DrawModel(Model(3), 0, 1);
     EndObj3D();
     // The minute hand is drawn at scale 0.9 and turns 6 degrees a minute. The hour hand is drawn
@@ -257,16 +279,13 @@
     const float hands[][2] = {{0.9f, static_cast<float>(-(ClockMinute + ClockSecond / 60.0) * 6.0)},
                               {0.7f, static_cast<float>(-(ClockHour + ClockMinute / 60.0) * 15.0)}};
     for (const auto& hand : hands) {
-        BeginObj3D();
-        Position3D(0.0f, 0.0f, 0.027f);
-        Scale3D(hand[0]);
-        RotateY(hand[1]);
-        SetTexture(Texture(25));
-        DrawModel(Model(4), 0, 1);
-        EndObj3D();
+        SpeedoPart(4, 0.0f, 0.0f, 0.027f, [&] {
+            Scale3D(hand[0]);
+            RotateY(hand[1]);
+        });
     }
     // The speed pen climbs 0.039 over the full dial, so 75 of 150 sits at 0.1085.
-    Pen(0.004f, 0.089 + 0.039 * SpeedoNeedle / (scaleKind == 0 ? 150.0 : 225.0), 5);
+    Pen(0.004f, 0.089 + 0.039 * SpeedoNeedle / dial.TopKmh, 5);
     // The brake pipe pen is drawn only when a lead section exists.
     if (LocoSectionCount > 0)
         Pen(0.027f, 0.102 + 0.026 * LocoSections[0].BrakeUnit.BrakePipe.Pressure / 8.0, 5);
@@ -280,20 +299,12 @@
     Pen(0.023f, CabSignalLight == 1 || CabSignalLight == 2 ? 0.154 : 0.157, 5);
     // Both drive shafts turn 10 degrees per unit of Odometer. The second shaft is also tilted by
     // driveTilt.
-    const float shaft = static_cast<float>(Odometer * 10.0 * (1 - EventState(kEventSpeedoDrive)));
-    BeginObj3D();
-    Position3D(-0.063f, 0.087f, -0.053f);
-    RotateZ(shaft);
-    SetTexture(Texture(25));
-    DrawModel(Model(7), 0, 1);
-    EndObj3D();
-    BeginObj3D();
-    Position3D(-0.063f, 0.087f, -0.183f);
-    RotateX(-driveTilt);
-    RotateZ(shaft);
-    SetTexture(Texture(25));
-    DrawModel(Model(8), 0, 1);
-    EndObj3D();
+    const float shaft = static_cast<float>(Odometer * 10.0 * SpeedoDriveFactor());
+    SpeedoPart(7, -0.063f, 0.087f, -0.053f, [&] { RotateZ(shaft); });
+    SpeedoPart(8, -0.063f, 0.087f, -0.183f, [&] {
+        RotateX(-driveTilt);
+        RotateZ(shaft);
+    });
     // Closes the speedometer's frame.
     EndObj3D();
 }
